The fade tests follow FadeOut frame by frame, but no test does the same for FadeIn. A fade-in that sat on black and jumped to the saved colours at the end, or that skipped levels on the way, would go unnoticed if it finished with the right palette in the right time. We want the fade-in's visible course pinned down as well: one level per step, two frames per step, each component stopping at its own saved value, a component already above that value left alone, and entry 0 brought up too.

The header comment of this file promises three things: the final DAC contents, the time taken and the frames shown on the way. For FadeOut the third promise is kept, because its step test collects the colour that text colour 15 has on the bottom row in each frame after the start and expects 64 of them. I find no matching check for FadeIn, although its course is the more intricate of the two.

The gap matters because the end state and the duration say little about what a user sees. Suppose FadeIn waited through its steps without touching the DAC and then loaded SavedPalette in the last one. The final contents and the elapsed time would both be right, yet the screen would stay dark and then flash on. Only the logged frames can tell that apart from a real fade.

The contract in Fades.h gives me what I need. FadeIn takes 64 steps, works on every entry, spends 25 ms and a retrace per step, and leaves alone a component that is already at or above its saved value. A frame lasts a little over 14 ms, so 25 ms plus the wait for the next retrace comes to two frames per step. That makes 128 frames for the whole fade.

The natural approach is to mirror the FadeOut test and predict the colour of each frame by its index. For FadeOut that works, since its comment fixes the phase: the first frame still shows the colour the fade found. For FadeIn the exact phase depends on whether the delay, the retrace or the port writes come first within a step. Fades.h does not state that order, so I do not want a test that silently turns it into a requirement.

Counting avoids the problem. Whatever the order within a step, the result of each step from 1 to 62 stays on screen until the next one, which is two frames. Those 62 results account for 124 of the 128 frames. The remaining four belong to the starting colour and the finished one, and how they are split between the two is precisely the phase I leave open. A skipped level would give a count of 0, and a step that lasted a single frame would give 1.

Counts alone ignore order, so the frames must also be shown to climb. I have every case take blue from 0 to 63, which makes blue a step counter: it rises by one in each of the first 63 steps and makes every intermediate colour distinct. Checking that blue never falls from one frame to the next, together with the counts, fixes the sequence. The last frame must then show the colour after 63 steps.

A single grey ramp would not be enough. It moves all three components in lockstep, so a fade that stopped the whole entry as soon as one component arrived would still pass. With a start of {0, 0, 0} and a saved colour of {10, 40, 63}, the expected colour after 25 steps is {10, 25, 25}, and after 50 steps it is {10, 40, 50}. At present no step test would object if green and blue froze at 10 on the way; with the counts, every step from 11 on would fail.

The third case starts at {63, 20, 0} with the same saved colour. Red is above its target of 10 and has to stay at 63 in every frame, while green begins part of the way up. After 5 steps the colour should be {63, 25, 5}, and after 30 steps {63, 40, 30}. This also catches a fade that lowers red for a while and restores it later, which an end-state comparison would miss.

The expected colour is small enough to compute in one helper: add the steps to the starting component, cap the sum at the saved value, and never go below where the component began. The outer maximum is what expresses "left alone" for a component above its target. The addition is done in int and narrowed only after the cap, so the largest intermediate value, 63 plus 63, causes no trouble.

Collecting the frames is now needed in both step tests, so the loop from the FadeOut test becomes a shared helper that takes the run, the starting time and the text colour. FadeOut keeps the same filter, the same bottom row and the same text colour 15, so its expectation of 64 frames is unaffected. The file already uses std::vector and std::uint8_t while relying on other headers to supply them, and with a helper that returns a vector it is right to include both headers directly.

Entry 0 deserves its own check, because the two fades treat it differently: FadeOut keeps it, while FadeIn raises every entry. The distinct palette saves it as {1, 8, 62}, and the new test blacks it out before the fade. Its largest component needs 62 steps, so the last of the 128 frames shows it complete. The mirrored expectation sits beside the ramp checks and reads from the same bottom row.

The set-up order is the remaining point of care. SavePalette has to run after the target colour is written to DAC entry 63 and before the starting colours are loaded, otherwise FadeIn would aim at the start. Timing must begin just after a retrace, as in the FadeOut test, or the frame count could shift. I assert the count of 128 before anything reads the last element, so a fade that produced no frames fails cleanly and never reaches an empty vector.

@@ -2,13 +2,16 @@
  * Runs the fades on a headless machine and checks the final DAC contents, the time taken and the
  * frames shown on the way. FadeIn works towards SavedPalette, so the tests call SavePalette before
  * they darken or replace the live colours. FadeOut leaves entry 0 alone, which is why the expected
- * dark palette is not wholly black.
+ * dark palette is not wholly black. The step tests follow one text colour on the bottom row from
+ * frame to frame: a fade-out step lasts one frame, a fade-in step two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "palette/Dac.h"
 #include "palette/Fades.h"
@@ -55,6 +58,25 @@
         table[i] = {std::max(a[i].red, b[i].red), std::max(a[i].green, b[i].green),
                     std::max(a[i].blue, b[i].blue)};
     return table;
+}
+
+// What a fade-in makes of one colour in `steps` steps: each component gains one a step until it
+// meets its saved value, and one that begins at or above that value stays as it is.
+pc::Rgb AfterFadeInSteps(const PaletteEntry& from, const PaletteEntry& saved, int steps) {
+    auto component = [steps](std::uint8_t begun, std::uint8_t target) {
+        return std::max(begun, std::uint8_t(std::min<int>(begun + steps, target)));
+    };
+    return pc::ToRgb({component(from.red, saved.red), component(from.green, saved.green),
+                      component(from.blue, saved.blue)});
+}
+
+// What text colour `colour` looked like on the bottom row, once for each frame after `since`.
+std::vector<pc::Rgb> ShownSince(const HeadlessRun& run, pc::Ticks since, int colour) {
+    std::vector<pc::Rgb> shown;
+    // Frames up to `since` belong to the set-up and would shift the count.
+    for (const pc::Frame& frame : run.Frames())
+        if (frame.time > since) shown.push_back(frame.rowColours[24][colour]);
+    return shown;
 }
 
 }  // namespace
@@ -110,16 +132,50 @@
     const pc::Ticks start = run.Now();
     FadeOut();
 
-    std::vector<pc::Rgb> seen;
-    // Frames up to the start belong to the set-up and would shift the count.
-    for (const pc::Frame& frame : run.Frames())
-        if (frame.time > start) seen.push_back(frame.rowColours[24][15]);
+    const std::vector<pc::Rgb> seen = ShownSince(run, start, 15);
     // The first frame still shows the colour the fade found; each later one
     // shows one step more, so 63 is at 0 after the 63rd step.
     ASSERT_EQ(seen.size(), 64u);
     for (int frame = 0; frame < 64; ++frame) EXPECT_EQ(seen[frame], Grey(std::uint8_t(63 - frame)));
     EXPECT_EQ(run.Dac()[63], (pc::DacEntry{0, 0, 0}));
     EXPECT_EQ(run.Frames().back().rowColours[24][0], pc::ToRgb({1, 8, 62})) << "entry 0 kept";
+}
+
+TEST(Fades, FadeInBrightensOneStepEveryTwoFrames) {
+    // Blue always climbs from 0 to 63, so that it tells the steps apart.
+    struct Case {
+        std::string name;
+        PaletteEntry start;
+        PaletteEntry saved;
+    } cases[] = {
+        {"all components together", {0, 0, 0}, {63, 63, 63}},
+        {"each component stops at its own saved value", {0, 0, 0}, {10, 40, 63}},
+        {"a component above its saved value holds still", {63, 20, 0}, {10, 40, 63}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        HeadlessRun run;
+        LoadDac(DistinctPalette());
+        WriteDacEntry(63, c.saved.red, c.saved.green, c.saved.blue);  // text colour 15
+        SavePalette();
+        LoadDac(Black());
+        WriteDacEntry(63, c.start.red, c.start.green, c.start.blue);
+        WaitVerticalRetrace();
+        const pc::Ticks start = run.Now();
+        FadeIn();
+
+        const std::vector<pc::Rgb> seen = ShownSince(run, start, 15);
+        ASSERT_EQ(seen.size(), 128u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const pc::Rgb& a, const pc::Rgb& b) {
+            return a.blue < b.blue;
+        })) << "blue fell back on the way";
+        // These steps fill 124 frames. The other four show the first and the last colour; how they
+        // are shared depends on where in its step the fade waits, which is left open here.
+        for (int step = 1; step < 63; ++step)
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), AfterFadeInSteps(c.start, c.saved, step)), 2)
+                << "step " << step;
+        EXPECT_EQ(seen.back(), AfterFadeInSteps(c.start, c.saved, 63));
+        EXPECT_EQ(run.Frames().back().rowColours[24][0], pc::ToRgb({1, 8, 62})) << "entry 0 raised too";
+    });
 }
 
 // Works only if FadeOut leaves SavedPalette untouched, since FadeIn has no other record of the
